The hand-over decides from the machine's core count whether a waiting caller may spin for its batch before it sleeps. A process held to one core by taskset or a container's cpuset can still be allowed to spin, and it then takes the core that the UI thread needs. The decision should follow the cores the process may actually run on when the hand-over is created.

The constructor sets FSpinAllowed to `std::thread::hardware_concurrency() > 1`. Going by its name, that flag probably lets a caller that waits for the UI thread watch for its batch for a moment before it sleeps. This only pays off when the UI thread can run on another core meanwhile. But hardware_concurrency is only a hint about the hardware, and with glibc it is commonly the number of online processors, whatever affinity the process has. On a single permitted core the spinning caller holds up the very pass it is waiting for.

The question is therefore how many cores this process may use, and on Linux sched_getaffinity answers it. The file already depends on Linux through eventfd, so the call adds no new platform requirement. Pid 0 means the calling thread. The constructor records its own thread as FUiThread, so the mask it reads is the UI thread's, and threads started from there inherit that mask unless something changes it. An environment variable to turn spinning off would also work, but every user who pins the process would have to know about it, while the kernel already has the answer.

Take a machine with eight online cores and a process pinned to core 0. Today hardware_concurrency typically gives 8, so `8 > 1` makes FSpinAllowed true. With the affinity mask the count is 1 and FSpinAllowed is false, so callers should go straight to sleep. If the same process is pinned to cores 0 and 1, the count is 2 and the flag stays true, as it is now.

The awkward case is a very large machine. One cpu_set_t holds 1024 cores, and the kernel answers EINVAL when the buffer is smaller than its own mask. Giving up there would bring back the wrong answer for a pinned process, so I retry with twice as many sets, up to 16. With room for 2048 cores in the kernel's mask, the first try fails and the second, with two sets, succeeds. A vector of cpu_set_t is contiguous and starts zeroed, so CPU_COUNT_S can count over the whole buffer. On any other error, or past 16 sets, hardware_concurrency remains the fallback, and its 0 for "unknown" still means no spinning.

Two limits remain. The mask is read once, at construction, so an affinity changed later is not noticed. A CPU quota that leaves several cores in the mask is not an affinity either, and does not count. The flag is private to the hand-over, so a test cannot easily read the decision itself. What it can pin down is the behaviour around it: restrict the test thread to one core with sched_setaffinity, construct a hand-over, let a worker thread flush, and check that the flush returns once the UI thread has carried out the batch. The original mask has to be restored afterwards so that later tests are not slowed.

@@ -1,9 +1,11 @@
 #include "app/hand_over.h"
 
 #include <QSocketNotifier>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,26 @@
 // A batch that grew past this many reports (a thread that streams) gives the room back
 // when it is emptied, so that the batches kept hold little.
 constexpr std::size_t KeptReports = 64;
+
+// The largest affinity mask asked for, in sets of CPU_SETSIZE cores each.
+constexpr std::size_t MaxCpuSets = 16;
+
+// The cores this thread, and the threads that inherit its affinity, may run on: a process
+// held to one core (taskset, a container's cpuset) has no second one, however many the
+// machine has. Where the system does not tell, the machine's cores (0: not known).
+unsigned AllowedCores() {
+  // The kernel refuses a mask smaller than its own (EINVAL), which on a large machine
+  // takes more than one cpu_set_t.
+  for (std::size_t sets = 1; sets <= MaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::thread::hardware_concurrency();
+}
 
 std::size_t TextBytes(const QString& text) {
   return static_cast<std::size_t>(text.size()) * sizeof(QChar);
@@ -97,7 +119,7 @@
       FLog(log),
       FStatusBar(statusBar),
       FUiThread(std::this_thread::get_id()),
-      FSpinAllowed(std::thread::hardware_concurrency() > 1),
+      FSpinAllowed(AllowedCores() > 1),
       FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   auto* const notifier = new QSocketNotifier(FWakeFd, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
